PartialRecord::load can accept a record that it has not read to the end. If a read fails, or the file goes past the 65536-byte limit, the text gathered so far is parsed as if it were everything. When that text stops right after the total line, the "done" ranges are silently lost and holes in the download pass for data. In the other direction, a write that is interrupted or only partly accepted makes save fail needlessly. Load should refuse a file that it cannot read completely or that exceeds the limit, and interrupted or partial transfers should simply carry on.

The record has a property that makes truncation dangerous. Its "done" line is optional, and the header says that when done is absent, the size of the partial file tells what is in place. A record that loses its last line is therefore still a well-formed record, but with a different meaning. The four lines that remain claim that the file was written by one stream from its start, when it may really have holes.

The present read loop in load does not guard against that. It runs while ::read returns more than 0 and the text is shorter than 65536 bytes, and it never asks why it stopped. A return of 0 means end of file, a return of -1 means an error, and reaching the limit means that there may be more to read. All three lead to the same ::close(fd) and the same splitting into lines.

The limit gives an example that needs no failing disk. Take the 26-character marker, a url of 65500 characters, a validator of 3 characters and a total of 100. With their newlines these lines take 27, 65501, 4 and 4 bytes, which is exactly 65536. Then comes "done 0-10" with its newline, 10 bytes more. With full reads, sixteen buffers of 4096 bytes fill text to 65536. The seventeenth read returns the last 10 bytes, but the size test fails and they are dropped. What remains is four complete lines, so load returns a record with total 100 and no done.

A failed read does the same at any buffer boundary. Suppose the first four lines take exactly 4096 bytes, which a url of about 4000 characters makes possible, and the second read returns -1 with EIO. The loop ends, text holds four complete lines, and the ranges are gone again. In most cases the cut falls inside a line and the missing newline gets the record refused, but that is luck about where the cut lands and not a check.

EINTR is the milder case on this side. An interrupted read returns -1 without having consumed anything, and the loop treats it as the end too. If it happens on the first read, text is empty, and a good record is thrown away. Reads from a local disk are rarely interrupted, but a network or user-space file system can do it, and asking again is all that is needed.

In save the mistake goes the other way. The code makes one ::write call and requires its result to equal text.size(). A write is allowed to take fewer bytes than it was offered. With a 200-byte text of which 120 bytes are accepted, the comparison is false, ok becomes false, and the temporary file is never renamed over the record. A return of -1 with EINTR has the same effect. Nothing is corrupted, but save reports a failure that one more call would have avoided.

That false result matters to the download code, which tests what save returns in two places and ignores it in a third. Where it is tested, a false result probably ends the attempt or gives up on resuming. Where it is ignored, the older record stays beside a partial file that has moved on. Neither should follow from a signal that arrives at a bad moment.

I want one small function for each direction, next to the constants in the unnamed namespace. readRecordText returns the text only when a read returns 0, which is the one result that proves the end was reached. It retries on EINTR and returns nothing for any other error. writeRecordText keeps count of what has been written, offers the remainder, and returns true only when the count reaches the size of the text. Both loops need several exits, and they would bury the parsing in load and the short chain of ok tests in save if they stood inline.

The limit moves into readRecordText as kMaxRecordBytes, still 65536. Before each append, the size of the new piece is compared with the room that is left, and a piece that does not fit makes the function return nothing. The subtraction cannot wrap, because text never grows past the limit. In the example above, the seventeenth read brings 10 bytes when 0 bytes of room are left, so load returns nothing. A file of exactly 65536 bytes still passes this check, because its seventeenth read returns 0.

I considered keeping the loop and testing n < 0 after it. That would catch EIO, but it would miss the limit, because there n is positive when the loop stops. Comparing the text with a size from fstat would catch both, yet it adds a system call and a second source of truth, and it still would not retry an interrupted read. Raising the limit would only move the boundary. Changing the text format, for instance by adding an end marker, is out of the question, because records already on disk have to stay loadable.

On the writing side, a return of 0 for a non-empty request also needs an answer. I treat it as a failure, because looping on it could spin without progress. A full disk still ends in false: the short write is followed by another call, which returns -1 with ENOSPC, and ok becomes false just as it does now. With the 200-byte text, a first result of 120 is followed by a request for the remaining 80 bytes, and once they are accepted the function returns true.

I leave the ::close result in save as it is. After EINTR from close, it is not portable to say whether the descriptor is still open, so retrying could close a descriptor that another thread has just been given. The result of close also still has to count, since some file systems report a delayed write error there. In load, the descriptor has to be closed before the new early return, so the close call stays directly after the read and ahead of the test on its result.

Little else has to change. The helpers read errno, so cerrno joins the includes. The comment at the top should say that load needs a file it can read to the end and that fits the limit, and that save writes the whole text. The remark about the text passing 65536 bytes by up to one buffer becomes false and goes away with the loop. In load, the parsing that follows can go on using the name text, bound to the string that was read.

The test worth having is the 65546-byte record from the example. It can be built with save itself, and load must return nothing for it, whereas today it returns a record without done. A companion without the "done" line is exactly 65536 bytes long and must still load, which pins the limit from the other side. An ordinary round trip with ranges should keep giving back the same ranges. Interrupted and partial transfers are hard to provoke on a regular file without replacing the system calls, so I would check those two loops by reading them carefully.

@@ -2,9 +2,10 @@
  * Tracks which byte ranges of a partial download are in place and reads and writes the small text
  * record that lets the download resume. ByteRanges keeps sorted, merged half-open ranges with a
  * running byte count: add folds touching ranges together, remove splits them, and format and parse
- * turn them into space-separated "FIRST-END" items. PartialRecord::load accepts only a file of
- * four or five newline-ended lines starting with the marker line. save writes a temporary file and
- * renames it over the record.
+ * turn them into space-separated "FIRST-END" items. PartialRecord::load accepts only a file that
+ * it can read to the end, that is no longer than kMaxRecordBytes, and that holds four or five
+ * newline-ended lines starting with the marker line. save writes the whole text to a temporary
+ * file and renames it over the record.
  */
 #include "setup/partial_record.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "setup/http_response.h"
@@ -23,6 +25,53 @@
 
 constexpr const char* kMagic = "corvane-partial-download 1";
 constexpr const char* kDonePrefix = "done ";
+
+// A file longer than this is not taken for a record.
+constexpr size_t kMaxRecordBytes = 65536;
+
+// Reads fd to its end. Returns nothing when a read fails or the file is longer than
+// kMaxRecordBytes: the text gathered up to that point may stop right after the total line, and
+// would then pass for a whole record that has no "done" line.
+std::optional<std::string> readRecordText(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return text;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;  // nothing was consumed: ask again
+            }
+            return std::nullopt;
+        }
+        const auto count = static_cast<size_t>(n);
+        // text never grows past the limit, so the subtraction cannot wrap.
+        if (count > kMaxRecordBytes - text.size()) {
+            return std::nullopt;
+        }
+        text.append(buffer, count);
+    }
+}
+
+// Writes all of text to fd. A single write may be interrupted or take only a part of what it is
+// offered; neither is a failure as long as the rest can still be written.
+bool writeRecordText(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes nothing would be repeated forever, so it counts as failed too.
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,15 +185,13 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    // The size cap is checked before each append, so the text can pass 65536 bytes by up to one
-    // buffer.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const std::optional<std::string> contents = readRecordText(fd);
     ::close(fd);
+    // A record that was not read to its end is refused, even if what was read looks complete.
+    if (!contents) {
+        return std::nullopt;
+    }
+    const std::string& text = *contents;
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -193,8 +240,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = ::fchmod(fd, 0600) == 0 && writeRecordText(fd, text);
     // close is called even when fchmod or write failed, and its own result counts.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
